The UDP socket tests wait for log lines that are typed out by hand, such as "sent 5 1464 00000000" or "closed 800703E3", while the probe assembles the same text separately. A reader has to decode each string, and a spelling that differs on one side only shows up as a wait that times out. The repeated inline polling conditions for pending operations and outstanding receives are just as noisy. The tests should state the values and conditions they wait for, with the wording of the log lines defined in one place. The logged text must stay exactly as it is, and every present check must remain.

The probe turns each callback into a string, and the tests wait for those strings. Today the format lives in two places. `OnClosed`, `OnDatagram` and `OnSent` concatenate the pieces inline, and the tests repeat the finished result as literals: "sent 5 1464 00000000", "datagram 1968 cccccccc loopback", "datagram 5 after loopback", "datagram 5 still loopback", and "closed 800703E3" twice.

These literals are awkward to read. In "sent 5 1464 00000000" the reader has to know that 5 is `user1`, 1464 is the length and the zeros are an `HRESULT` printed in hex. The code 800703E3 is worse, because nothing near it says that it is the folded `ERROR_OPERATION_ABORTED`. In the datagram lines the length and the leading bytes are written separately, although both follow from the same data.

They are also fragile in an unhelpful way. `WaitFor` compares whole strings, so a changed separator in the probe or a slip in a literal doesn't produce a comparison failure that shows both texts. The wait simply runs to its five-second limit and reports false, which looks the same as a socket that never delivered the event.

The fix I prefer is one small function per event: `ClosedLine`, `DatagramLine` and `SentLine`. The probe calls them with what the callback received, and the tests call them with what they expect. `EventLog` keeps storing plain strings. I considered making the log hold typed events instead, but it is a general testing helper with a string interface, and changing it is out of proportion to the problem here.

I also considered fixture methods that wait for a specific event, something like a wait for a close. They wouldn't cover the check in the close test that uses `Count` rather than `WaitFor` to make sure that the close is reported once. Functions that return the line serve both calls, so they are the simpler building block.

For `DatagramLine` I pass the data itself, not a length and a prefix. The function takes the size from the string and logs at most 8 bytes through `substr(0, 8)`, which replaces the `std::min` cast in `OnDatagram`. The probe now copies the whole datagram into a temporary string first, but that is at most a couple of kilobytes in a test, so the cost doesn't matter. The comment about the 8 bytes moves to the function, because the rule now lives there.

The cut datagram shows the gain. The test sends 3,000 bytes of 'c' and today waits for "datagram 1968 cccccccc loopback". In the new form it keeps the sent string and waits for `DatagramLine(kLoopback, sent.substr(0, 1968))`, which says directly that the first 1,968 bytes arrive. The function yields 1968 as the size, eight 'c' characters and " loopback", so the awaited text is identical to today's.

The send case works the same way. With `user1` 5, length 1464 and `S_OK`, `SentLine` returns "sent 5 1464 00000000", exactly the present literal. I keep 1464 as a number here instead of using `kMaxDatagram`. The number in the test is an independent statement of the limit, and replacing it with the product's constant would let a changed limit pass unnoticed.

The same thinking applies to the close reason. I name it `kAborted` but define it as 0x800703E3 rather than computing it with `HResultFromWin32`. The comment says which Windows error it is, while the value still checks the product's folding from outside.

Sharing the functions has one real drawback. If `SentLine` forgot the status, the probe and the test would agree on the poorer line, and a failed send could satisfy a wait meant for a successful one. The hand-written literals protect against that today, so I don't want to lose them altogether. A separate test, `UdpEventLineTest`, compares each function's result with the exact text, so the format is pinned once and a mismatch fails immediately with both strings printed.

That test should also cover the cases the socket tests don't reach. A failing status must appear in the sent line, so `E_FAIL` has to give "sent 0 1 80004005". Eight bytes of data are logged whole, while nine give a length of 9 with only the first eight bytes. An address other than `kLoopback` must end in "elsewhere", since otherwise the sender check in the datagram waits would mean nothing. None of this needs a socket, so it can be a plain `TEST` without the fixture.

The polling conditions have the same readability problem. Five lambdas ask either whether `Pending()` is 0 or whether `OutstandingReceives()` has reached a count, for `socket_` or for the second probe. Two fixture methods, `WaitUntilDrained` and `WaitForReceives`, take the probe as a parameter and so serve both objects. They return the result of `WaitUntil`, which leaves each caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The predicates only read counters on the probe and never call the log, which matters because `WaitUntil` runs them under the log's lock.

In the close test the result of the drain wait is currently dropped, and the following `EXPECT_EQ` on `Pending()` catches a failure. I put the wait under `EXPECT_TRUE` and keep the `EXPECT_EQ`, because it prints the remaining count when something is stuck. The order there also has to stay: the closed lines are counted only after the drain, so that a late second report would still be noticed.

@@ -21,21 +21,36 @@
 using testing_support::Hex;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The folded ERROR_OPERATION_ABORTED, which OnClosed gets after a Close.
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x800703E3);
+
+// The lines of the event log. The probe writes them and the tests wait for them, so both build
+// them here: a line spelled differently on one side would only show as a wait that times out.
+std::string ClosedLine(HRESULT reason) {
+    return "closed " + Hex(reason);
+}
+
+// At most 8 bytes of the data are logged, so a long datagram stays a short line: 1,968 bytes of
+// 'c' from the loopback address become "datagram 1968 cccccccc loopback".
+std::string DatagramLine(uint32_t fromIp, const std::string& data) {
+    return "datagram " + std::to_string(data.size()) + " " + data.substr(0, 8) +
+           (fromIp == kLoopback ? " loopback" : " elsewhere");
+}
+
+std::string SentLine(int32_t user1, int length, HRESULT status) {
+    return "sent " + std::to_string(user1) + " " + std::to_string(length) + " " + Hex(status);
+}
 
 class UdpProbe : public UdpSocket {
 public:
     explicit UdpProbe(EventLog* log) : log_(log) {}
-    void OnClosed(HRESULT reason) override { log_->Add("closed " + Hex(reason)); }
+    void OnClosed(HRESULT reason) override { log_->Add(ClosedLine(reason)); }
     void OnDatagram(const SocketAddress& from, const char* data, int length) override {
-        // At most 8 bytes of the data are logged, so a long datagram stays a short line: 1,968
-        // bytes of 'c' become "datagram 1968 cccccccc loopback".
-        log_->Add("datagram " + std::to_string(length) + " " +
-                  std::string(data, static_cast<size_t>(std::min(length, 8))) +
-                  (from.ip == kLoopback ? " loopback" : " elsewhere"));
+        log_->Add(DatagramLine(from.ip, std::string(data, static_cast<size_t>(length))));
     }
     void OnSent(const SocketAddress&, const char*, int length, int32_t user1, int32_t,
                 HRESULT status) override {
-        log_->Add("sent " + std::to_string(user1) + " " + std::to_string(length) + " " + Hex(status));
+        log_->Add(SentLine(user1, length, status));
     }
 
 private:
@@ -55,8 +70,17 @@
         // returns S_FALSE.
         socket_->Close();
         // Completions still to come would write to the log.
-        EXPECT_TRUE(log_.WaitUntil([&] { return socket_->Pending() == 0; }));
+        EXPECT_TRUE(WaitUntilDrained(*socket_));
         close(peer_);
+    }
+
+    // Waits until no operation of |probe| is pending; false when the time runs out.
+    bool WaitUntilDrained(const UdpProbe& probe) {
+        return log_.WaitUntil([&] { return probe.Pending() == 0; });
+    }
+    // Waits until |probe| has exactly |count| receives outstanding; false when the time runs out.
+    bool WaitForReceives(const UdpProbe& probe, int count) {
+        return log_.WaitUntil([&] { return probe.OutstandingReceives() == count; });
     }
 
     // Members are destroyed in reverse order, so the log outlives the fixture's reference to the
@@ -66,6 +90,19 @@
     int peer_ = -1;
     uint16_t peerPort_ = 0;
 };
+
+// The socket tests build the lines they wait for, so the exact text is pinned here.
+TEST(UdpEventLineTest, SpellsOutItsValues) {
+    EXPECT_EQ(ClosedLine(kAborted), "closed 800703E3");
+    EXPECT_EQ(SentLine(5, 1464, S_OK), "sent 5 1464 00000000");
+    EXPECT_EQ(SentLine(0, 1, E_FAIL), "sent 0 1 80004005");
+    EXPECT_EQ(DatagramLine(kLoopback, "after"), "datagram 5 after loopback");
+    EXPECT_EQ(DatagramLine(0x7F000002, "after"), "datagram 5 after elsewhere");
+    // The length is that of the whole data, also when only the first 8 bytes are logged.
+    EXPECT_EQ(DatagramLine(kLoopback, "12345678"), "datagram 8 12345678 loopback");
+    EXPECT_EQ(DatagramLine(kLoopback, "123456789"), "datagram 9 12345678 loopback");
+    EXPECT_EQ(DatagramLine(kLoopback, std::string(1968, 'c')), "datagram 1968 cccccccc loopback");
+}
 
 TEST_F(UdpSocketTest, SendsDatagramsUpToTheLimit) {
     // Port 0 lets the system pick a free port.
@@ -78,33 +115,35 @@
     EXPECT_EQ(socket_->SendTo(&to, big.data(), 1465, 0, 0, 0), E_INVALIDARG);
     EXPECT_EQ(socket_->SendTo(nullptr, big.data(), 10, 0, 0, 0), E_INVALIDARG);
     EXPECT_EQ(socket_->SendTo(&to, big.data(), 0, 0, 0, 0), S_FALSE);
-    // The 5 is user1, which comes back through OnSent in the "sent 5" line below.
+    // The 5 is user1, which comes back through OnSent in the line waited for below.
     ASSERT_EQ(socket_->SendTo(&to, big.data(), 1464, 5, 0, SEND_NOTIFY), S_OK);
     std::string got;
     ASSERT_TRUE(testing_support::ReceiveDatagram(peer_, &got, 5000));
     EXPECT_EQ(got.size(), 1464u);
-    ASSERT_TRUE(log_.WaitFor("sent 5 1464 00000000"));
+    ASSERT_TRUE(log_.WaitFor(SentLine(5, 1464, S_OK)));
 }
 
 TEST_F(UdpSocketTest, ReceiveCountIsClampedAndCutDatagramsArriveCut) {
     SocketAddress local{kLoopback, 0};
     ASSERT_EQ(socket_->Open(&local, 100), S_OK);
-    ASSERT_TRUE(log_.WaitUntil([&] { return socket_->OutstandingReceives() == 64; }));
+    ASSERT_TRUE(WaitForReceives(*socket_, 64));
     uint16_t port = socket_->LocalAddress().port;
-    // 2,048 less the 80 bytes of kUdpHeader leaves 1,968 for data, so 3,000 bytes arrive cut.
-    ASSERT_TRUE(testing_support::SendDatagram(peer_, port, std::string(3000, 'c')));
-    ASSERT_TRUE(log_.WaitFor("datagram 1968 cccccccc loopback"));  // the room of a 2,048-byte block
+    // A 2,048-byte block less the 80 bytes of kUdpHeader leaves 1,968 for data, so 3,000 bytes
+    // arrive cut.
+    std::string sent(3000, 'c');
+    ASSERT_TRUE(testing_support::SendDatagram(peer_, port, sent));
+    ASSERT_TRUE(log_.WaitFor(DatagramLine(kLoopback, sent.substr(0, 1968))));
     // A whole datagram after the cut one shows that receiving goes on.
     ASSERT_TRUE(testing_support::SendDatagram(peer_, port, "after"));
-    ASSERT_TRUE(log_.WaitFor("datagram 5 after loopback"));
+    ASSERT_TRUE(log_.WaitFor(DatagramLine(kLoopback, "after")));
     EXPECT_EQ(socket_->State(), UDP_OPEN);
 
     RefPtr<UdpProbe> one = RefPtr<UdpProbe>::Adopt(new UdpProbe(&log_));
     ASSERT_EQ(one->Open(&local, 0), S_OK);
-    ASSERT_TRUE(log_.WaitUntil([&] { return one->OutstandingReceives() == 1; }));
+    ASSERT_TRUE(WaitForReceives(*one, 1));
     one->Close();
     // TearDown waits for socket_ only, so this second probe has to be drained here.
-    EXPECT_TRUE(log_.WaitUntil([&] { return one->Pending() == 0; }));
+    EXPECT_TRUE(WaitUntilDrained(*one));
 }
 
 TEST_F(UdpSocketTest, CloseEndsOnceAndAFailedSendLeavesTheSocketOpen) {
@@ -116,16 +155,16 @@
     EXPECT_TRUE(Failed(hr)) << Hex(hr);
     EXPECT_EQ(socket_->State(), UDP_OPEN);
     ASSERT_TRUE(testing_support::SendDatagram(peer_, socket_->LocalAddress().port, "still"));
-    ASSERT_TRUE(log_.WaitFor("datagram 5 still loopback"));
+    ASSERT_TRUE(log_.WaitFor(DatagramLine(kLoopback, "still")));
 
     EXPECT_EQ(socket_->Close(), S_OK);
-    ASSERT_TRUE(log_.WaitFor("closed 800703E3"));
+    ASSERT_TRUE(log_.WaitFor(ClosedLine(kAborted)));
     EXPECT_EQ(socket_->Close(), S_FALSE);
-    log_.WaitUntil([&] { return socket_->Pending() == 0; });
+    EXPECT_TRUE(WaitUntilDrained(*socket_));
     EXPECT_EQ(socket_->Pending(), 0);
     EXPECT_EQ(socket_->State(), UDP_ENDED);
     // Counted once nothing is pending, so a late second report would be seen.
-    EXPECT_EQ(log_.Count("closed 800703E3"), 1);
+    EXPECT_EQ(log_.Count(ClosedLine(kAborted)), 1);
     EXPECT_EQ(socket_->SendTo(&local, "x", 1, 0, 0, 0), E_FAIL);
 }
 
